The tests for gift articles do not compare the rows of the variant list model with the codes and names the variant identifiers report for the same article. A disagreement between the two could give the user the wrong code for a chosen name. For the mug ZGE011, the bag ZGT001 and the pendant ZGA001, the tests should confirm that both agree, and that the pendant's unnamed code 9 is missing from the identifiers too.

The pendant slot builds a model for ZGA001 and compares its display names with Maus, Äffchen, Teddy and Hund. That shows that code 9, which has no name, does not appear as a row. It does not show where the code is dropped. ETProductVariantIdentifiers::variantsOf promises to leave out codes without a name, while the model is a second class with its own lists of names and codes. If variantsOf returned "9" with an empty name and the model filtered it, the comparison of names would still pass, although any other user of variantsOf would receive a nameless variant. Asking variantsOf(pendant) directly whether it contains "9" closes that gap.

The wider need is agreement between the two classes. The model shows names, and variantCodeFor turns a chosen name back into a code, so names and codes must stay paired row by row. A list of names alone cannot prove this. Suppose the model showed the four pendant names in the right order but stored their codes in another order. The existing comparison of names would pass, and a lookup of Maus could return the code of Hund. With the new slot, the codes collected in row order would differ from variantsOf(type).keys(), and the slot would fail.

I compare the model with variantsOf instead of writing out another literal list for each article. The point is that the two answers match, and literals would repeat the fixture without stating that relation. QMap returns keys() and values() in ascending key order, and the model orders its rows by variant code as text, so both lists can be compared directly without sorting. A data-driven slot fits because the same three comparisons apply to the mug, the bag and the pendant, and a failure then names the article.

Two cases need care. If both classes returned nothing, for instance because an article was not found, the lists would be equal and the slot would prove nothing. Each data row therefore carries an expected row count: 5 for ZGE011, 2 for ZGT001 and 4 for ZGA001. The other case is a repeated name. variantCodeFor returns the code of the first row with that name, so a second row with the same name would lead back to the wrong code even in a correct model. The names within each of these three articles are distinct, and a comment records that condition for whoever adds an article later.

For the pendant, the slot should see 4 rows, the names Maus, Äffchen, Teddy and Hund from both sides, and four codes that equal the map's keys, with "9" absent. Nothing in the program has to change, because these expectations follow from what both classes already promise. The existing checks of the pendant slot stay in place, since its literal names still catch an error that both classes might share.

@@ -113,6 +113,8 @@
     {
         // Code 9 has no name.
         const ETProductType pendant(QStringLiteral("ZGA001"));
+        // The identifiers leave it out themselves; it is not the model that drops it.
+        QVERIFY(!ETProductVariantIdentifiers::instance()->variantsOf(pendant).contains(QStringLiteral("9")));
         const ETProductVariantListModel model(pendant);
         QCOMPARE(names(model), (QStringList {QStringLiteral("Maus"), QStringLiteral("Äffchen"),
                                              QStringLiteral("Teddy"), QStringLiteral("Hund")}));
@@ -123,6 +125,33 @@
         // no code has a name, counts as having no variants.
         QVERIFY(ETProductVariantIdentifiers::instance()->hasVariants(pendant));
         QCOMPARE(model.variantCodeFor(QStringLiteral("Äffchen")), QStringLiteral("2"));
+    }
+
+    void rowsAgreeWithTheIdentifiers_data()
+    {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<int>("count");
+        QTest::newRow("mug") << QStringLiteral("ZGE011") << 5;
+        QTest::newRow("bag") << QStringLiteral("ZGT001") << 2;
+        QTest::newRow("pendant") << QStringLiteral("ZGA001") << 4;
+    }
+    void rowsAgreeWithTheIdentifiers()
+    {
+        QFETCH(QString, article);
+        QFETCH(int, count);
+        const ETProductType type(article);
+        const QMap<QString, QString> variants = ETProductVariantIdentifiers::instance()->variantsOf(type);
+        const ETProductVariantListModel model(type);
+        // Without the count, two empty answers would agree as well.
+        QCOMPARE(model.rowCount(), count);
+        // A QMap gives its keys and values in the order of the keys, which is the order of the rows.
+        QCOMPARE(names(model), variants.values());
+        // No two variants of one of these articles share a name, so every name leads back to the
+        // code of its own row.
+        QStringList codes;
+        for (const QString& name : names(model))
+            codes.append(model.variantCodeFor(name));
+        QCOMPARE(codes, variants.keys());
     }
 
     void typesWithoutNamedCodesHaveNoVariants_data()
